The X test helpers state time limits that they do not keep when an X server stops answering. WaitForWindow promises to wait up to 30 s, but a single stuck window search can hold it for a minute. Starting a private server can take longer than its 30 s for the display number, and the readiness check that follows can hang forever despite its 20 s limit. A display number that arrives only in part is also taken as complete, so a test could be pointed at another display. These waits should end at about their stated limits, and an incomplete number should count as no display.

The three waits here share one weakness: each has a limit, but the limit is only looked at between blocking steps, and the steps themselves are bounded by something else or by nothing. As long as the X server answers quickly, this makes no difference. When the server accepts a connection and then stays silent, the stated limit says little about when the helper returns.

In WaitForWindow the deadline is 30 s after entry, and the clock is compared with it after each call to Windows. Windows goes through Tool, which runs its command under `timeout 60`. Suppose the first search blocks. Under the present code xdotool is killed after 60 s, the list is empty, the deadline has long passed, and the caller gets "" after about 60 s. If a search gets stuck just before the 30 s mark, the total approaches 90 s. The header says that the function waits up to 30 s, so the caller is misled.

The readiness probe in the XServer constructor is worse. It runs xdpyinfo through `std::system` with no limit, and the 20 s deadline is tested in the loop body, which is reached only after `std::system` has returned. A server that takes the connection but never replies keeps xdpyinfo waiting, so the deadline is never examined and the test run stands still. The comment above it already expects trouble on a loaded machine, so this is exactly the place where a limit has to hold.

Reading the display number has two faults. The loop passes 30000 to `poll` for every character, so each character gets a fresh 30 s. The loop also ends in the same way for a line end, a timeout, an end of file or an interrupted `poll`, and afterwards only an empty `number` is rejected. Suppose the server writes "1", stalls for more than 30 s and would then write "2" and a line end. The present code leaves the loop with `number` equal to "1", finds the server still running, and goes on with display ":1", which may belong to somebody else. An X server probably writes the number in one go, so this is rare, but the result would be very confusing.

I want one notion of remaining time that all three waits use. MsLeft gives the milliseconds until a deadline, or 0 once it has passed, which suits `poll`. SecondsLeft turns that into whole seconds for the `timeout` program by dividing by 1000 and adding 1. The added second matters, because `timeout 0` means no limit at all, so a nearly expired deadline must not become 0. With 11500 ms left the limit is 12, and with 0 ms left it is 1. The cost is that a wait can overrun by about a second, plus whatever the machine needs to kill the process, which I accept in return for simple arithmetic.

For the window search, the simplest idea would be to lower the 60 in Tool to 30. That would change every other command run through Tool, including the `--sync` ones that the comment there mentions, and a search started late in WaitForWindow would still overrun. Adding a parameter to Windows would mean changing the header. So I move the search into a function local to this file, Search, which takes its limit in seconds. Windows passes the same 60 as before, and WaitForWindow passes what is left of its 30 s. In the stuck example the first search is given about 30 s, comes back empty, and the caller gets "" at roughly the promised time.

The command text should not drift between these users. Bounded therefore builds the `DISPLAY=... timeout ...` prefix in one place, and for Tool it produces the same string as today, with the limit still 60. The probe uses it too, with its redirection as part of the command. When `timeout` kills xdpyinfo it exits with a non-zero status, so the existing loop body runs, sees the deadline and terminates the server, as it does for any other failed probe. This makes the readiness check depend on `timeout`, but Tool already needs that program, so it is no new requirement for the tests.

For the number, ReadLine returns a line only once its line end has arrived, and "" if the deadline passes or the pipe closes first. In the "1" then stall example it returns "" after 30 s, the existing `number.empty()` test returns from the constructor, and Display() stays "". A `poll` that fails with EINTR is repeated with the time that remains, because a signal says nothing about the server. The usual "99" followed by a line end still gives "99".

Callers should see no difference with a healthy server. The tests wait for titles such as "Lumivex v3.08" and use the first id, and the search pattern and the order of the ids do not change. The one thing they could notice is that a search which would have succeeded only after the 30 s limit now counts as not found, which is what the header describes.

A test could pin this down with an Xvfb that is stopped by SIGSTOP once it is up: WaitForWindow should then return "" after about 30 s, well short of 60. The partial number and the silent server during start-up need a fake Xvfb placed first on PATH, one that writes a digit without a line end, or that writes a full number and then accepts clients without replying. In both cases Display() should be "" and the constructor should return within its limits, give or take the time needed to end the server.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -11,26 +12,68 @@
 
 namespace lvx::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr int kToolSeconds = 60;
+
+// The time until `deadline`, as poll takes it; 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The same for timeout(1), in seconds; at least 1, since 0 would mean no limit.
+int SecondsLeft(Clock::time_point deadline) { return MsLeft(deadline) / 1000 + 1; }
+
+// The command line that runs `command` on `display` for at most `seconds`.
+std::string Bounded(const std::string& display, const std::string& command, int seconds) {
+  return "DISPLAY=" + display + " timeout " + std::to_string(seconds) + " " + command;
+}
+
+// One line from `fd` without its end; "" unless all of it came by `deadline`.
+std::string ReadLine(int fd, Clock::time_point deadline) {
+  std::string line;
+  for (;;) {
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = poll(&readable, 1, MsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    char ch = 0;
+    if (ready != 1 || read(fd, &ch, 1) != 1) return "";
+    if (ch == '\n') return line;
+    line += ch;
+  }
+}
+
+}  // namespace
+
 std::string XDisplay::Tool(const std::string& command) const {
   // Bounded: xdotool's --sync waits for a focus or a move that may never come.
-  return Shell("DISPLAY=" + name_ + " timeout 60 " + command + " 2>/dev/null");
+  return Shell(Bounded(name_, command, kToolSeconds) + " 2>/dev/null");
 }
 
-std::vector<std::string> XDisplay::Windows(const std::string& title, bool visibleOnly) const {
+// What Windows() returns, with xdotool given up after `seconds`.
+static std::vector<std::string> Search(const std::string& display, const std::string& title,
+                                       bool visibleOnly, int seconds) {
   std::vector<std::string> ids;
-  std::istringstream out(Tool(std::string("xdotool search ") +
-                              (visibleOnly ? "--onlyvisible " : "") + "--name '^" + title + "$'"));
+  const std::string command = std::string("xdotool search ") +
+                              (visibleOnly ? "--onlyvisible " : "") + "--name '^" + title + "$'";
+  std::istringstream out(Shell(Bounded(display, command, seconds) + " 2>/dev/null"));
   for (std::string line; std::getline(out, line);)
     if (!line.empty()) ids.push_back(line);
   return ids;
 }
 
+std::vector<std::string> XDisplay::Windows(const std::string& title, bool visibleOnly) const {
+  return Search(name_, title, visibleOnly, kToolSeconds);
+}
+
 std::string XDisplay::WaitForWindow(const std::string& title, bool visibleOnly) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
   for (;;) {
-    const std::vector<std::string> ids = Windows(title, visibleOnly);
+    const std::vector<std::string> ids = Search(name_, title, visibleOnly, SecondsLeft(deadline));
     if (!ids.empty()) return ids.front();
-    if (std::chrono::steady_clock::now() >= deadline) return "";
+    if (Clock::now() >= deadline) return "";
     SleepMs(20);
   }
 }
@@ -65,10 +108,7 @@
   close(fds[1]);
   // The server writes its display number and a line end once it listens; a
   // server that never does is given up after 30 s.
-  std::string number;
-  pollfd readable{fds[0], POLLIN, 0};
-  char ch = 0;
-  while (poll(&readable, 1, 30000) == 1 && read(fds[0], &ch, 1) == 1 && ch != '\n') number += ch;
+  const std::string number = ReadLine(fds[0], Clock::now() + std::chrono::seconds(30));
   close(fds[0]);
   if (number.empty() || server_.Wait(0) != kRunning) return;
 
@@ -76,10 +116,12 @@
   // at once may be turned away. Ready is when a client has opened the display.
   const std::string display = ":" + number;
   if (HaveTools({"xdpyinfo"})) {
-    const std::string probe = "DISPLAY=" + display + " xdpyinfo >/dev/null 2>&1";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::system(probe.c_str()) != 0) {
-      if (server_.Wait(0) != kRunning || std::chrono::steady_clock::now() >= deadline) {
+    // Bounded as well: a server that takes the client and then says nothing
+    // would hold xdpyinfo, and this loop with it, past the deadline.
+    const std::string probe = "xdpyinfo >/dev/null 2>&1";
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+    while (std::system(Bounded(display, probe, SecondsLeft(deadline)).c_str()) != 0) {
+      if (server_.Wait(0) != kRunning || Clock::now() >= deadline) {
         server_.Terminate(5000);
         return;
       }
